When a frame's sound or a trim range's sound is wrong, the sound tests report only that two byte strings are unequal, plus a number. Nobody can tell from this whether a seek landed a few samples off, a sample was damaged, the sound came up short or the frame was silent, and each of these has a different cause. Make failures of the per-frame checks and the trim range check say how the sound differs and, where it belongs elsewhere in the reference, where that is. What passes or fails must stay the same.

The checks on a frame's sound compare two strings with `==` inside `ASSERT_TRUE` or `EXPECT_TRUE`. `ExpectSound` does this for every frame in order and again for seven seek offsets. The seek test does it against the element's own reading, and the trim test does it for each range. When one fails, GoogleTest has nothing but a bool, so it prints the expression, "Actual: false" and the streamed frame number.

That is too little for what these tests examine. A seek that lands one sample late, a decoder that gives one bad sample, a frame that is a few samples short and a frame of zeros all look identical in the output. To tell them apart, someone has to dump the bytes and compare them by hand. The information is at hand when the check fails, because both the sound and the whole reference are in memory.

I want a predicate that returns `testing::AssertionResult`, which carries a message into the same `EXPECT_TRUE` and `ASSERT_TRUE` calls. Switching to `EXPECT_EQ` on the strings would be simpler, but it would print thousands of bytes of binary noise and still not mention a shift. The predicate, `IsPart`, takes the sound, the whole reference, a start byte and a size. It needs the whole reference because an isolated share cannot show where misplaced sound came from. `Share` has no further purpose once its comparison lives in `IsShare`, which computes the same start and length and passes them on.

Take stereo 16-bit sound at 48000 and 25 frames a second, where frame 1 runs from byte 7680 to 15360. Suppose it arrives one sample late in the noise. Today the failure shows false and the number 1. With `IsPart` it says that there are 7680 bytes for 7680, 4 to a sample, that the first difference is at byte 0 or very soon after, and that the reference has this sound at byte 7684, not 7680. Dividing the difference of 4 bytes by 4 gives the shift of one sample.

I keep all positions in bytes and state `blockAlign` beside them. Converting to samples would round away a shift that is not a whole sample, and such a shift is a fault worth seeing. The first difference counts from the start of the sound under test, while the place where it is found counts from the start of the reference, so the message names the reference there.

Some cases need care. Sound that is only a shortened share is found at its proper place, so the message mentions a place only when it differs from the expected one. Sound of nothing but zeros could match any silent stretch of a reference, and a shift reported for it would mislead, so it is named as zeros before any search. An empty sound falls under the same wording, and its size of 0 is in the message. Damaged sound is normally not found at all, and then only the first difference is given. The search runs only after a comparison has failed, so passing tests do no extra searching.

The verdict must not move. `IsPart` cuts the reference with the same `substr` and succeeds only when the strings are equal, so the frame checks accept what they accept now. The trim check passes `range.size()` as the size, exactly as its `substr` call does today, and the separate check of the range's length stays in front of it. `std::mismatch` with two full ranges stops safely at the end of the shorter one; it needs `<algorithm>`.

Code that runs only on failure can rot unnoticed, so it deserves a test that needs no media file. A reference of five 4-byte samples, "aaaabbbbccccddddeeee", with the second and third expected, is enough. "bbbbcccc" must succeed, and "ccccdddd" must be placed at byte 8, not 4. "bbbbcxcc" must differ first at byte 5 without a place, "bbbb" must be 4 bytes for 8, and eight zeros must be called zeros. I pin the complete messages, since the wording is the whole result.

@@ -6,6 +6,7 @@
  * starts late or pauses, files without sound or pictures, and trim ranges at 29.97. The helpers
  * read the fixture's format, so they hold only after an opening has set it.
  */
+#include <algorithm>
 #include <cstdlib>
 
 #include "tests/libraries/media/MediaTest.h"
@@ -24,11 +25,29 @@
     return RkAudioUtils::GetAudioSampleCounts(format.audio.samplesPerSecond,
                                               static_cast<ERkFrameRate>(format.video.frameRate), 0, frame);
   }
-  // The bytes of one frame; for stereo 16-bit at 48000 and 25, frame 1 runs from byte 7680 to
-  // 15360.
-  std::string Share(const std::string& sound, UINT frame) const {
+  // Whether the sound is the `size` bytes of the reference from byte `from` on. A failure tells the
+  // first byte of the sound that differs and, where the reference has the sound elsewhere, its place.
+  testing::AssertionResult IsPart(const std::string& sound, const std::string& reference, size_t from,
+                                  size_t size) const {
+    const std::string part = reference.substr(from, size);
+    if (sound == part) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(sound.begin(), sound.end(), part.begin(), part.end()).first;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << sound.size() << " bytes for " << part.size() << ", " << format.audio.blockAlign
+            << " to a sample; the first difference is at byte " << (differs - sound.begin());
+    // Zeros would be found in any silence, which says nothing about a shift.
+    if (sound.find_first_not_of('\0') == std::string::npos) return failure << "; it holds nothing but zeros";
+    const size_t at = reference.find(sound);
+    if (at != std::string::npos && at != from) {
+      failure << "; the reference has this sound at byte " << at << ", not " << from;
+    }
+    return failure;
+  }
+  // Whether the sound is the frame's share of the reference; for stereo 16-bit at 48000 and 25,
+  // frame 1 runs from byte 7680 to 15360.
+  testing::AssertionResult IsShare(const std::string& sound, const std::string& reference, UINT frame) const {
     const size_t from = SamplesBefore(frame) * format.audio.blockAlign;
-    return sound.substr(from, SamplesBefore(frame + 1) * format.audio.blockAlign - from);
+    return IsPart(sound, reference, from, SamplesBefore(frame + 1) * format.audio.blockAlign - from);
   }
 
   // In order and at random, every frame carries its share of the reference.
@@ -36,11 +55,11 @@
     // Reads from the element's current position, so it expects a freshly opened element.
     const std::vector<SFrame> frames = Rest(element);
     ASSERT_EQ(frames.size(), element->GetFrameCount());
-    for (UINT i = 0; i < frames.size(); ++i) ASSERT_TRUE(frames[i].sound == Share(reference, i)) << i;
+    for (UINT i = 0; i < frames.size(); ++i) ASSERT_TRUE(IsShare(frames[i].sound, reference, i)) << i;
     const UINT last = element->GetFrameCount() - 1;
     // Both ends, the middle and their neighbours, so that seeks go back and forth.
     for (const UINT offset : {last, 0u, last / 2, 1u, last - 1, last / 3, last / 3 + 1}) {
-      EXPECT_TRUE(At(element, offset).sound == Share(reference, offset)) << offset;
+      EXPECT_TRUE(IsShare(At(element, offset).sound, reference, offset)) << offset;
     }
     EXPECT_TRUE(sink.substituted.empty());
   }
@@ -79,8 +98,27 @@
     // the element's own reading in order.
     const std::string whole = Sound(Rest(element));
     for (const UINT offset : {80u, 30u, 99u, 0u, 55u}) {
-      EXPECT_TRUE(At(element, offset).sound == Share(whole, offset)) << offset;
+      EXPECT_TRUE(IsShare(At(element, offset).sound, whole, offset)) << offset;
     }
+  }
+}
+
+TEST_F(CSoundTest, a_failure_tells_misplaced_sound_from_damaged_short_and_silent_sound) {
+  format.audio = RkMakeWaveFormat(2, 48000, 16);
+  // Five samples of 4 bytes, of which the second and the third are expected.
+  const std::string reference = "aaaabbbbccccddddeeee";
+  EXPECT_TRUE(IsPart("bbbbcccc", reference, 4, 8));
+  for (const auto& [sound, told] :
+       {std::pair(std::string("ccccdddd"),
+                  "8 bytes for 8, 4 to a sample; the first difference is at byte 0; "
+                  "the reference has this sound at byte 8, not 4"),
+        {"bbbbcxcc", "8 bytes for 8, 4 to a sample; the first difference is at byte 5"},
+        {"bbbb", "4 bytes for 8, 4 to a sample; the first difference is at byte 4"},
+        {std::string(8, '\0'),
+         "8 bytes for 8, 4 to a sample; the first difference is at byte 0; it holds nothing but zeros"}}) {
+    const testing::AssertionResult result = IsPart(sound, reference, 4, 8);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), told);
   }
 }
 
@@ -236,7 +274,7 @@
     // Each range is as long as the shares of its timeline positions, at 2 bytes per sample.
     EXPECT_EQ(range.size(), (SamplesBefore(7 + from + count) - SamplesBefore(7 + from)) * 2);
     // Its samples begin where the source frame in begins.
-    EXPECT_TRUE(range == sound.substr(SamplesBefore(in) * 2, range.size())) << in;
+    EXPECT_TRUE(IsPart(range, sound, SamplesBefore(in) * 2, range.size())) << in;
     from += count;
   }
   // The last of the ten frames sits at timeline position 7 + 9.
